When one palette bitmap is drawn onto another with an identical colour table, `TBitmap::Draw` matches each pixel again by colour. If the table holds the same colour twice, pixels that used the later entry end up on the earlier one. The picture looks right at first, but the two entries can no longer be recoloured separately through `SetPalette`. Drawing between palette bitmaps with identical tables should keep each pixel's own entry. Transparent sources must still skip their key colour, and bitmaps with different tables should still get the nearest colour.

`Draw` has two routes today. When there is no key and both bitmaps share pf24bit or pf32bit, it copies whole rows with `memcpy`. Everything else goes pixel by pixel through `SetPixel`, as the comment above the condition says. For a palette target, `SetPixel` knows only a colour, so it searches the target's table for the nearest entry. The index that the source pixel held is lost before that search starts.

The search takes a candidate only when its distance is strictly smaller, so a tie goes to the lower index. Take a table of black, red (255, 0, 0) and red again, used by both bitmaps. A source pixel holding entry 2 arrives as red. Entry 1 gives distance 0, and entry 2 also gives 0 but does not replace it, so the target receives 1. On screen that is the same red. If someone later calls `SetPalette` to turn entry 2 green, the drawn pixel stays red while the source pixel would become green. Identical tables are a realistic case, because the resizing helpers give a palette target the source's own `Palette()`.

The obvious shortcut is to extend the `memcpy` route to palette formats with equal tables. I don't want that. It would leave keyed draws on the old route, and pf1bit packs eight pixels to a byte, so a destination offset that is not a multiple of eight would need bit shifting. Working on indices through `pixelIndex` and `setPixel` covers Mono and Indexed8 with the same loop, and it leaves clipping as it is.

So I add a route for the case where both images have a palette. Before touching any pixel, it works out for each possible source index which target entry to write, or -1 to leave the target alone. If the two colour tables are equal, an index inside the table maps to itself. With the black, red, red table, entry 2 now writes 2. If the tables differ, the index maps to the nearest target entry. For a target table of black, white and (250, 0, 0), source red is at distance 25 from the last entry and 65025 from black, so it lands on entry 2, just as it does with the present search.

That nearest search currently sits inside `SetPixel`. I move it into `NearestEntry` so that both places share one tie rule, and a small `HasPalette` check replaces the format test there. `SetPixel` itself gives the same results: the first entry is still accepted unconditionally, a tie still keeps the lower index, and an empty table still yields 0.

Transparency stays a matter of colour, not of index. With the same three-entry table and red as the key, entries 1 and 2 both map to -1 and both are skipped. Comparing indices instead would start drawing one of two identical reds, which would change what a transparent source means. An index past the end of the source table needs a rule too. I treat it as black and search for the nearest entry even when the tables match, because writing such an index unchanged would point outside the target's table. Qt's own pixel read probably gives black there as well, so I expect no visible difference.

The map has a fixed cost of 256 entries per draw. With two different 256-colour tables that is 65536 distance calculations, which is more than a very small draw needs today. A draw covering more than 256 pixels does fewer searches than before, since the present route searches once per pixel. When the tables are equal, searches remain only for indices past the table. I accept that cost in exchange for a simple loop.

A test should draw a pf8bit bitmap with a duplicated colour onto one with the same table, then change the later entry with `SetPalette` and check that the drawn pixel follows it. It should repeat this for a pf1bit pair at an x offset that is not a multiple of eight. A keyed draw should confirm that both duplicates of the key are skipped, and a draw between different tables should confirm the nearest-colour result.

@@ -50,6 +50,26 @@
 TPixelFormat Normalised(TPixelFormat pf) { return (pf == pfDevice || pf == pfCustom) ? pf24bit : pf; }
 
 TColor FromQRgb(QRgb c) { return RGBColor(qRed(c), qGreen(c), qBlue(c)); }
+
+// True for the storage formats whose pixels are indices into a colour table.
+bool HasPalette(const QImage& image) {
+  return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono;
+}
+
+// The table entry closest to an RGB colour; 0 for an empty table.
+int NearestEntry(const QList<QRgb>& table, TColor color) {
+  int best = 0;
+  // A bestDist of -1 means no candidate yet, so the first entry is taken; on a tie the lower
+  // index is kept.
+  long bestDist = -1;
+  for (int i = 0; i < table.size(); ++i) {
+    const long dr = qRed(table[i]) - GetRValue(color), dg = qGreen(table[i]) - GetGValue(color),
+               db = qBlue(table[i]) - GetBValue(color);
+    const long d = dr * dr + dg * dg + db * db;
+    if (bestDist < 0 || d < bestDist) best = i, bestDist = d;
+  }
+  return best;
+}
 
 // True colour to 24 bits without blending: alpha is dropped, never composited.
 QImage To24(const QImage& src) {
@@ -290,20 +310,9 @@
     p[0] = uchar(GetBValue(color));
     p[1] = uchar(GetGValue(color));
     p[2] = uchar(GetRValue(color));
-  } else if (m_image.format() == QImage::Format_Indexed8 || m_image.format() == QImage::Format_Mono) {
+  } else if (HasPalette(m_image)) {
     // Nearest palette entry, as a palette device would map it.
-    const QList<QRgb> table = m_image.colorTable();
-    int best = 0;
-    // A bestDist of -1 means no candidate yet, so the first entry is taken; on a tie the lower
-    // index is kept.
-    long bestDist = -1;
-    for (int i = 0; i < table.size(); ++i) {
-      const long dr = qRed(table[i]) - GetRValue(color), dg = qGreen(table[i]) - GetGValue(color),
-                 db = qBlue(table[i]) - GetBValue(color);
-      const long d = dr * dr + dg * dg + db * db;
-      if (bestDist < 0 || d < bestDist) best = i, bestDist = d;
-    }
-    m_image.setPixel(x, y, uint(best));
+    m_image.setPixel(x, y, uint(NearestEntry(m_image.colorTable(), color)));
   } else {
     // Other formats keep the pixel's old alpha.
     const QRgb old = m_image.pixel(x, y);
@@ -320,13 +329,33 @@
   if (x0 >= x1 || y0 >= y1) return;
   const bool keyed = source.Transparent;
   const TColor key = keyed ? ColorToRGB(source.TransparentColor()) : 0;
-  // Same 24- or 32-bit format and no key: whole rows are copied with memcpy. Otherwise the copy
-  // goes pixel by pixel through SetPixel, skipping pixels equal to the key.
+  // Same 24- or 32-bit format and no key: whole rows are copied with memcpy. Between two palette
+  // pictures the indices are mapped, and equal colour tables keep them as they are. Otherwise the
+  // copy goes pixel by pixel through SetPixel. Pixels equal to the key are skipped.
   if (!keyed && m_format == source.m_format && (m_format == pf24bit || m_format == pf32bit)) {
     const int bpp = m_format == pf24bit ? 3 : 4;
     const size_t bytes = size_t(x1 - x0) * bpp;
     for (int ty = y0; ty < y1; ++ty)
       std::memcpy(m_image.scanLine(ty) + x0 * bpp, source.m_image.constScanLine(ty - y) + (x0 - x) * bpp, bytes);
+  } else if (HasPalette(m_image) && HasPalette(source.m_image)) {
+    const QList<QRgb> from = source.m_image.colorTable(), to = m_image.colorTable();
+    const bool sameTable = from == to;
+    // The entry to write for each source index, or -1 where the source has its key colour.
+    int entries[256];
+    for (int i = 0; i < 256; ++i) {
+      // An index past the colour table reads as black.
+      const bool inTable = i < from.size();
+      const TColor c = FromQRgb(inTable ? from[i] : 0);
+      if (keyed && c == key)
+        entries[i] = -1;
+      else
+        entries[i] = sameTable && inTable ? i : NearestEntry(to, c);
+    }
+    for (int ty = y0; ty < y1; ++ty)
+      for (int tx = x0; tx < x1; ++tx) {
+        const int entry = entries[source.m_image.pixelIndex(tx - x, ty - y)];
+        if (entry >= 0) m_image.setPixel(tx, ty, uint(entry));
+      }
   } else {
     for (int ty = y0; ty < y1; ++ty)
       for (int tx = x0; tx < x1; ++tx) {
